A parent agent that waits for particular sub-agents can name them only by their full session id, and a short reference such as "2" is refused as unknown. Let Wait also accept a sub-agent's slot number within the prompt, written in plain decimal, with the result still carrying the real session id. Full ids keep working, and unknown names still fail before any waiting.

Wait builds two maps, childByID and takenByID, keyed by the session id that Info() returns. It then checks each requested entry against those two maps. The id is therefore the sole way to pick a sub-agent, and it is 16 hexadecimal digits that a calling agent has to copy exactly. Each sub-agent also has a slot number in its SessionInfo, counted from 1 within its parent's run. That number is short and easy to refer to, but Wait never looks at it.

Suppose a parent has two children, and the one in slot 2 has the id "00c4a1b29d3e5f60". With ids holding "2", the present check finds "2" in neither map, so it returns ErrNoSession with the text `agent session not found: "2" is not one of your sub-agents`. With the new lookup, "2" is replaced by "00c4a1b29d3e5f60" before the waiting begins, and the call proceeds exactly as if the full id had been given. An entry of "7" in the same situation matches no id and no slot, so it still gets that error, quoting "7" as the caller wrote it.

I translate at the validation step, because the loop there already visits the whole list before any waiting. After it, every entry in list is a real session id, so the code that fills awaited and the code that collects results need no knowledge of slots. This does mean list has to become a copy instead of a reference, since ids is const and belongs to the caller. The copy is a handful of short strings. Adding slot keys directly to childByID and takenByID would avoid the copy, but then "2" itself would be passed on as a session id and could end up in the result's id. Matching on titles is another possibility, but nothing here makes titles unique, so I prefer the number.

Ids are tested first, so a full id can never be reinterpreted as a slot. Slots are stored as base::FormatInt writes them, so "02" or " 2" does not match, and a session whose slot is 0 gets no entry. Sub-agents the user took over are registered as well, after the children. Because emplace keeps the first entry, a child wins if both lists should ever hold the same number. Whether a taken-over session keeps its slot is decided elsewhere and still has to be checked; if it is reset to 0, that session is reachable by its id alone.

A test should wait on "2" and expect one result with the second child's real id, then mix a slot and a full id and expect the results in the requested order. It should also check that a number with no matching slot fails at once with ErrNoSession, even while a child is still running. Finally, an empty ids should still collect the children first and then the taken-over sessions.

@@ -147,7 +147,9 @@
 
 // Collects results in the order of ids or, when ids is empty, the children first and then those
 // the user took over. Both lists are copied at the start, but childResult is asked after the wait,
-// so it shows the state at that later moment.
+// so it shows the state at that later moment. An entry of ids is a session id or the sub-agent's
+// slot number in decimal ("2"), which is easier for an agent to repeat; the results carry the
+// session id either way.
 base::Result<std::vector<ChildResult>> Manager::Wait(const base::Context& ctx,
                                                      std::string_view parentID,
                                                      const std::vector<std::string>& ids,
@@ -163,30 +165,39 @@
     children = parent->children_;
     taken = parent->taken_;
   }
-  // 3. Ids are read outside the parent's lock: a session's lock is never taken under another's.
+  // 3. Ids and slots are read outside the parent's lock: a session's lock is never taken under
+  // another's.
   std::map<std::string, std::shared_ptr<Session>, std::less<>> childByID;
   std::map<std::string, std::shared_ptr<Session>, std::less<>> takenByID;
+  // Session ids by slot number. emplace keeps the first entry, so a child goes before a session
+  // the user took over.
+  std::map<std::string, std::string, std::less<>> idBySlot;
   std::vector<std::string> all;
   for (const auto& c : children) {
-    std::string id = c->Info().id;
-    childByID.emplace(id, c);
-    all.push_back(std::move(id));
+    SessionInfo info = c->Info();
+    childByID.emplace(info.id, c);
+    if (info.slot > 0) idBySlot.emplace(base::FormatInt(info.slot), info.id);
+    all.push_back(std::move(info.id));
   }
   for (const auto& c : taken) {
-    std::string id = c->Info().id;
-    takenByID.emplace(id, c);
-    all.push_back(std::move(id));
-  }
-  // 4.
-  const std::vector<std::string>& list = ids.empty() ? all : ids;
+    SessionInfo info = c->Info();
+    takenByID.emplace(info.id, c);
+    if (info.slot > 0) idBySlot.emplace(base::FormatInt(info.slot), info.id);
+    all.push_back(std::move(info.id));
+  }
+  // 4. A copy, as step 5 puts session ids in the place of slot numbers.
+  std::vector<std::string> list = ids.empty() ? all : ids;
   if (list.empty()) return base::Fail("no sub-agents were started for this prompt");
   // 5.
-  for (const std::string& id : list) {
+  for (std::string& id : list) {
     // Checked for the whole list before any waiting, so one unknown id fails the call at once.
-    if (!childByID.contains(id) && !takenByID.contains(id)) {
+    if (childByID.contains(id) || takenByID.contains(id)) continue;
+    const auto slot = idBySlot.find(id);
+    if (slot == idBySlot.end()) {
       return base::Fail(base::Errorw(ErrNoSession, "{}: {} is not one of your sub-agents",
                                      ErrNoSession, base::Quote(id)));
     }
+    id = slot->second;
   }
   // 6. and 7. Past the limit the results show who is still running; the caller's own end
   // ends the call.
